Every opponent drives the same car today, because `opponentCar` in `data/race.json` takes a single name, and the roof beacon's height and turn rate are fixed in code to suit that one car. Designers should be able to vary the grid. Let `opponentCar` also be a list of four cars, one per racer in lineup order. Let a car be written either as a name or as an object with `name` and optional `beaconHeight` (0 to 5) and `beaconSpin` (-1080 to 1080). A plain name must keep giving today's race, and a list of any other length must be rejected with a clear data error.

The scene reads `opponentCar` with `root.string("opponentCar")`, so the data can hold exactly one name. `tracks()` turns that name into one `CarTuning` and hands it to `opponents()` for each track it loops over. Inside `opponents()`, each racer starts from a copy of the same `base`, and only the torque scale and the speed cap differ between them. The result is a grid of four identical cars with different engines, and no data change can alter that.

The beacon is the second half of the problem. It is placed at a local height of `1.2f` and turns with a rotation of 180 about the vertical axis, both written as literals in the loop. Those numbers can only suit one body shape. If I allowed different cars but left the literals alone, a taller car would wear its beacon inside the roof and a lower one would have it floating. So the beacon settings have to travel with the car.

I keep the existing key and widen what it accepts, instead of adding a second key beside it. Two keys would raise the question of which one wins when both are present, and a file that uses only the new key would still have to carry the old one or make it optional. With one key, a string means what it means today, and a list means one car per racer. Every data file that loads now keeps loading with the same meaning.

The list goes by position, and `TrackOpponents::kRacers` gives its length. Keying by racer name would be the other choice, but then a renamed opponent in `data/opponents.json` would silently lose its car, or need an extra check across the two files. The outfits in the same loader are already one entry per rider in order, so a positional list is also the form that designers of this file know.

A list entry may be a plain name or an object. The object needs `name`, while `beaconHeight` and `beaconSpin` are optional and fall back to the defaults of the new `OpponentCar` struct, which are `1.2f` and 180. The same reader handles a single car given without a list, so an object there works too and applies to all four racers. That lets someone who only wants to move the beacon do so without repeating the car four times.

Take the plain string case with a car called "rally". Today the loader stores "rally", the tuning is loaded once, and each racer gets a copy. Under the new code `readOpponentCars` sees that the node is not an array and returns four equal entries named "rally" with height 1.2 and spin 180. The tuning is still loaded once. If a point of the torque curve is 300 and a racer's `torqueScale` is 0.8, that racer's point is 240 before and after.

Now take the list "rally", "pickup", "rally", "buggy", where the second entry is an object with `beaconHeight` 1.9. Today `string()` is called on an array, which is not a string, so the load should stop with a data error. Under the new code the four entries are read in order, and three tunings are loaded, because "rally" is needed twice but read once. The second racer gets the pickup's curve scaled by its own factor and a beacon at 1.9, still with a spin of 180.

Wrong input must fail early and name the place. A list of three or five cars hits `node.fail`, whose `DataError` names the file and the path and says what was expected. I prefer that to repeating the list or padding it with the last car, since a missing entry is more likely a typing mistake than an intention. The two beacon fields have bounds, 0 to 5 for the height and -1080 to 1080 for the spin. A negative spin turns the beacon the other way, and 0 leaves it still.

The errors for the old form stay where they were. A missing `opponentCar` is still caught by `root["opponentCar"]`, because the field shortcut used today is that same lookup followed by `string()`. A number in its place still reaches `string()`, since it is neither an array nor an object. The read also stays between the outfits and `resetProbeRange`, so when a file has several mistakes, the first one reported does not change.

To carry the per-racer choice into the build, I introduce an `Entrant`, which holds the racer, its car entry and the tuning. A new `entrants()` builds the lineup once, before the loop over the tracks. Passing three parallel vectors into `opponents()` would also work, but then the indices would have to agree in three places. With one struct, the racer, the car and the beacon cannot drift apart.

The torque scaling moves into `entrants()` as well. At present the copy and the multiplication happen for each car of each track, although the factors depend only on the active mode and level. Each entrant owns its copy of the tuning, so two racers in the same car do not scale each other's curve. That point matters: scaling the shared entry in the map would multiply the second racer's torque by both factors. `CarFactory::build` now receives that tuning as a const object, and I expect it to take it that way, as `BikeFactory` does with its own tuning.

The order of loading is kept: the opponents' file first, then the racers of the active mode and level, then the car tunings. `racers()` returns none for an unknown mode or level, in which case the lineup is empty and each track gets an empty "Opponents" group, just as now. The named cars are still read in that case, so a bad car name is found however the scene is started. The loop in `opponents()` also still stops at the end of the track's grid.

The code around these places needs little. The cars keep their racer's name, the speed limit, the obstacle mask, the `enemyTimer` and the `TrackPoint`, and each still has a child named "Beacon" with a `ConstantMotion`. The comment there says that the level set-up holds the beacon at the start, so I keep the component even when the spin is 0. The introductory comment of the scene should mention that each racer's car comes from `data/race.json`.

A test should first pin the unchanged case: with a plain name, every opponent has its beacon at 1.2 with a rotation of 180. A second test should use a list with one object entry and check that only that racer's beacon moves, on more than one track. It should also give two racers the same car with different torque scales and check that each curve carries only its own factor. Finally, lists of three and five cars, and a height of 6, should each throw a `DataError` that names the field.

@@ -3,8 +3,10 @@
 // The scene holds every level's objects; only the heavy geometry of a track waits for its first
 // activation (the track builder's job), so building it stays cheap. The opponents of every track are
 // built with the tuning of the level about to be raced (the race's choices are known when the scene
-// loads); the level set-up then shows one track and releases its four cars after the countdown.
-
+// loads), each in the car that data/race.json gives its racer; the level set-up then shows one track and
+// releases its four cars after the countdown.
+
+#include <map>
 #include <string>
 
 #include "bike/BikeAnimation.hpp"
@@ -47,13 +49,50 @@
 constexpr int kBikes = 10;
 static_assert(kBikes == BikeTuning::kBikeCount);
 
+/// A car an opponent drives, with the place and the turning of the beacon on its roof.
+struct OpponentCar {
+    std::string name;          ///< the car's tuning, as CarTuning::Load knows it
+    float beaconHeight = 1.2f;  ///< above the car's origin, m
+    float beaconSpin = 180;     ///< about the car's upright axis, degrees per second
+};
+
+/// One opponent as the scene builds it on every track: the racer and the car it drives.
+struct Entrant {
+    TrackOpponents::Racer racer;
+    OpponentCar car;
+    CarTuning tuning;  ///< the car's own, its engine torque scaled for the racer and the level
+};
+
 /// What data/race.json sets for the scene.
 struct RaceSceneData {
     std::vector<std::string> standingsNames;
-    std::vector<std::string> outfits;  ///< by rider − 1
-    std::string opponentCar;
+    std::vector<std::string> outfits;       ///< by rider − 1
+    std::vector<OpponentCar> opponentCars;  ///< by place in the opponents' lineup
     float probeRange = 50;
 };
+
+/// A car is its name alone, or an object that may also set the beacon:
+/// {"name": …, "beaconHeight": …, "beaconSpin": …}.
+OpponentCar readOpponentCar(const DataNode& node) {
+    OpponentCar car;
+    if (!node.isObject()) {
+        car.name = node.string();
+        return car;
+    }
+    car.name = node.string("name");
+    car.beaconHeight = node.numberOr("beaconHeight", car.beaconHeight, 0, 5);
+    car.beaconSpin = node.numberOr("beaconSpin", car.beaconSpin, -1080, 1080);
+    return car;
+}
+
+/// One car that every racer drives, or a list with a car for each racer.
+std::vector<OpponentCar> readOpponentCars(const DataNode& node) {
+    if (!node.isArray()) return std::vector<OpponentCar>(TrackOpponents::kRacers, readOpponentCar(node));
+    if (node.size() != TrackOpponents::kRacers) node.fail("one car, or a list of four cars, one per racer");
+    std::vector<OpponentCar> cars;
+    for (const DataNode& n : node.items()) cars.push_back(readOpponentCar(n));
+    return cars;
+}
 
 RaceSceneData loadSceneData() {
     DataFile file = DataFile::load("race.json");
@@ -65,7 +104,7 @@
     DataNode outfits = root["outfits"];
     if (!outfits.isArray() || outfits.size() != 10) outfits.fail("a list of ten outfit names, one per rider");
     for (const DataNode& n : outfits.items()) d.outfits.push_back(n.string());
-    d.opponentCar = root.string("opponentCar");
+    d.opponentCars = readOpponentCars(root["opponentCar"]);
     d.probeRange = root.numberF("resetProbeRange", 1, 500);
     return d;
 }
@@ -141,10 +180,7 @@
         LevelManager& lm = *made.lm;
         GameObject& all = make(s, "Tracks");
         std::vector<TrackObjects> built = TrackBuilder::buildAll(s, &all.transform());
-        TrackOpponents lineup = TrackOpponents::load();
-        std::vector<TrackOpponents::Racer> racers =
-            lineup.racers(GameConstants::activeMode, GameConstants::activeLevel);
-        CarTuning car = CarTuning::Load(data.opponentCar);
+        const std::vector<Entrant> lineup = entrants();
         for (std::size_t t = 0; t < built.size(); ++t) {
             TrackObjects& track = built[t];
             lm.levels.push_back(track.root);
@@ -152,7 +188,7 @@
             lm.snowLevels.push_back(track.snowSurface);
             lm.startingPoints.push_back(track.startPoint);
             wireTriggers(track);
-            lm.enemies.push_back(&opponents(track, racers, car));
+            lm.enemies.push_back(&opponents(track, lineup));
             lm.startBanters.push_back(&startArea(track));
         }
     }
@@ -167,18 +203,35 @@
             if (auto* d = zone->GetComponent<DestinationPoint>()) d->gpm = gpm;
     }
 
+    /// The racers of the level about to be raced, each with its car. A car that several racers drive is
+    /// read once; each racer scales the torque of its own copy.
+    std::vector<Entrant> entrants() {
+        const TrackOpponents file = TrackOpponents::load();
+        const std::vector<TrackOpponents::Racer> racers =
+            file.racers(GameConstants::activeMode, GameConstants::activeLevel);
+        std::map<std::string, CarTuning> tunings;
+        for (const OpponentCar& car : data.opponentCars)
+            if (tunings.find(car.name) == tunings.end()) tunings.emplace(car.name, CarTuning::Load(car.name));
+        std::vector<Entrant> lineup;
+        for (std::size_t i = 0; i < racers.size() && i < data.opponentCars.size(); ++i) {
+            const OpponentCar& car = data.opponentCars[i];
+            CarTuning tuning = tunings.at(car.name);
+            for (auto& p : tuning.torqueCurve) p.torque *= racers[i].torqueScale;
+            lineup.push_back(Entrant{racers[i], car, tuning});
+        }
+        return lineup;
+    }
+
     /// The four cars of a track, on its grid, under the track so they show and hide with it.
-    GameObject& opponents(const TrackObjects& track, const std::vector<TrackOpponents::Racer>& racers,
-                          const CarTuning& base) {
+    GameObject& opponents(const TrackObjects& track, const std::vector<Entrant>& lineup) {
         GameObject& group = make(s, "Opponents", track.root);
-        for (std::size_t i = 0; i < racers.size() && i < track.grid.size(); ++i) {
-            const TrackOpponents::Racer& r = racers[i];
+        for (std::size_t i = 0; i < lineup.size() && i < track.grid.size(); ++i) {
+            const Entrant& entrant = lineup[i];
+            const TrackOpponents::Racer& r = entrant.racer;
             GameObject& car = make(s, r.name, &group);
             Transform& slot = track.grid[i]->transform();
             car.transform().SetPositionAndRotation(slot.position(), slot.rotation());
-            CarTuning tuning = base;
-            for (auto& p : tuning.torqueCurve) p.torque *= r.torqueScale;
-            CarFactory::build(car, tuning);
+            CarFactory::build(car, entrant.tuning);
             if (auto* driver = car.GetComponent<Drovak_AICarController>()) {
                 driver->limitSpeed = true;
                 driver->maximumSpeed = r.maximumSpeed;
@@ -190,8 +243,8 @@
             car.AddComponent<TrackPoint>();
             // The roof beacon turns while the car races; the level set-up holds it at the start.
             GameObject& beacon = make(s, "Beacon", &car);
-            beacon.transform().setLocalPosition({0, 1.2f, 0});
-            beacon.AddComponent<ConstantMotion>().rotation = {0, 180, 0};
+            beacon.transform().setLocalPosition({0, entrant.car.beaconHeight, 0});
+            beacon.AddComponent<ConstantMotion>().rotation = {0, entrant.car.beaconSpin, 0};
             made.opponents.push_back(&car);
         }
         return group;
